The Edit, Photo and View menus of the grid, and its contextual menu, show their commands as one undivided list. Exporting, revealing, moving to the trash and splitting RAW+JPEG pairs follow each other with no visual break, so a command is slow to find and easy to miss by one row. Please divide these four menus into groups of related commands with separators between them. The commands must keep their present order, titles, actions, tags and shortcuts, and no menu should begin or end with a separator. The Rating submenu can stay one list.

The menus are built from flat tables. In photoCommands() an array of thirteen Entry values goes through a loop that calls add() for each one, and the Edit, View and contextual menus run the same kind of loop over a braced list. Every pass appends a command row, and nothing in these loops can append anything else. That is the whole cause of the undivided menus: Entry describes a command, and the tables have no way to say that one set of commands ends and another begins.

The effect is worst in the photo commands. "Export Original Menu Item" is followed directly by the two reveal commands, then by "Move to Trash Menu Item" and "Remove from Album", and then by "Split RAW+JPEG". These are different kinds of work, and two of them take photos away. The contextual menu is longer still, because it adds the four adjustment and selection commands after everything photoCommands() appends.

The platform layer already has what I need. NSMenuItem offers separatorItem(), which returns a shared pointer, and NSMenu offers addItem(), which takes one. So the work stays inside this file, and neither GridMenus nor the two public functions need a different shape. A small addSeparator() that joins those two calls is enough for the places where a break falls between separately built parts of a menu.

For the tables I want the grouping to be visible in the data. One option is a marker Entry, for example one with a null title, that add() recognises. I decide against it, because add() would then have two meanings, and a marker left at the start or end of a table would quietly produce a stray separator. Another option is a flag on Entry saying that a row starts a group. It would have to come last in the struct, so a row that sets it would also have to spell out its tag, key and modifiers, and the comment about keys and modifiers shows how easily those defaults are misread.

Instead I let a table be a list of groups. addGroups() takes a nested std::initializer_list of Entry, walks the groups in order, and puts a separator before every group except the first one. A separator then exists only between two groups of the same call, so no table can begin or end with one. An empty group would make two separators meet, so the comment on the helper rules that out, and none of the tables has one.

There is a side benefit in the syntax. The Edit loop spells out Entry for each element, because a range-based for cannot deduce a type from nested bare braces, and a comment explains this. addGroups() declares its parameter type, so plain braces are enough for every row. The comment has no subject any more and goes away with the loop. The helper also needs the standard header initializer_list, which I include directly so that the file does not depend on another header bringing it in.

The photo commands need a little care, because the rows before the table are not in the table. The Tags row and the two preset rows come from submenu(), which returns the menus that photoCommands() later stores in its GridMenus argument. I leave those calls as they are and put one addSeparator() between Tags and the first preset row. Applying a preset, applying auto enhance and reverting all change how the photo looks, so I want those four rows together. That works without a special case, because addGroups() adds nothing before its first group, and "Apply Auto Enhance" therefore continues directly from the preset rows.

The order of commands is fixed, so the groups have to follow from neighbours that already belong together. They do: auto enhance and revert, then download and rebuild thumbnails, then the two exports, then the two reveals, then trash and remove from album, and finally splitting, editing with another program and exiftool. That is six groups in the table and so five separators, plus the one after Tags. Both the Photo menu and the contextual menu get these six, since both call photoCommands().

The Edit menu is the simplest example to follow. Today it holds four items, with "Paste Adjustments Replace Menu Item" at index 2 and "Invert Selection" at index 3. With the groups it holds five: index 3 is the separator and "Invert Selection" is at index 4. Its action is still invertSelection:, its tag is 0, and its key is still "i" with Command and Shift.

The View menu goes from seven items to nine. "Filter" moves from index 3 to index 4, with a separator on each side, and "File Name" moves from index 4 to index 6. The sort rows keep their tags 0, 1 and 2, so itemWithTag(1) on that menu still finds "Newest (Creation Date)". A new separator probably carries tag 0, the default of NSMenuItem, but "Show Viewer" is the first row and also has tag 0, so a search for tag 0 that takes the first match ends at the same item as before.

In the contextual menu the break before the adjustments has to be explicit, because the rows above it come from photoCommands() and addGroups() does not separate its first group from them. After that, the copy and paste commands form one group and "Invert Selection" the other, which matches the Edit menu. Those rows stay without key equivalents, as the comment there says, and I only extend that comment to mention the shared grouping.

I leave the Rating submenu alone. Its header describes it by the tags it holds: -1, 0 to 5, 10 and -10. Tag 0 there means unrated, so a separator with the default tag would share a value that carries meaning, and code that walks the submenu by tag could take it for a choice. The rows there all set or step one value, so a single list still reads well.

What a caller can notice is that itemArray() and numberOfItems() now include separators, and that indexes after the first break are higher. Lookups by action, title or submenu are unaffected. The window installs the contextual menu as a whole through setMenu(), so nothing changes at that point. I still have to check whether any other code addresses these rows by a fixed index. Validation probably hides rows in some situations; if it ever hid a whole group, two separators would be neighbours, and a QMenu collapses consecutive separators by default.

A test should pin down the structure rather than the exact grouping of every row. For the Edit, Photo, View and contextual menus it can check that the first and last items are not separators, that no two separators are adjacent, and that the actions left after skipping separators come in the present order. Two exact checks are worth adding: the item at index 3 of the Edit menu is a separator, and the item directly after "Apply Preset Replace Menu Item" is "Apply Auto Enhance".

@@ -13,6 +13,7 @@
 #include "platform/appkit/NSMenuItem.h"
 
 #include <QAction>
+#include <initializer_list>
 
 namespace grid {
 
@@ -38,6 +39,27 @@
     // Set separately, since the call that adds the item takes the key without its modifiers.
     item->setKeyEquivalentModifierMask(entry.modifiers);
     return item;
+}
+
+// Appends a dividing line, for a break between parts of a menu that are built separately.
+void addSeparator(NSMenu& menu)
+{
+    menu.addItem(NSMenuItem::separatorItem());
+}
+
+// Appends the rows of each group in order, with a separator between neighbouring groups. None goes
+// before the first group or after the last, so the first group joins the rows already in the menu
+// unless the caller adds a separator itself. A group must not be empty, or two separators meet.
+void addGroups(NSMenu& menu, std::initializer_list<std::initializer_list<Entry>> groups)
+{
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first)
+            addSeparator(menu);
+        first = false;
+        for (const Entry& entry : group)
+            add(menu, entry);
+    }
 }
 
 // Adds the holder row to the parent and hangs a new, empty menu with the same title on it. Callers
@@ -76,25 +98,25 @@
     add(menu, {"Add to Favorites", "changeFavorite:"});
     // This submenu and the two for presets get no rows here.
     auto tags = submenu(menu, {"Tags", "changeTag:"});
+    addSeparator(menu);
     auto presetsAdd = submenu(menu, {"Apply Preset Add Menu Item", "applyPreset_add:"});
     auto presetsReplace = submenu(menu, {"Apply Preset Replace Menu Item", "applyPreset_replace:"});
-    const Entry entries[] = {
-        {"Apply Auto Enhance", "applyAutoEnhance:"},
-        {"Revert Menu Item", "revertToOriginal:"},
-        {"Download Menu Item", "downloadAsset:"},
-        {"Rebuild Thumbnails Menu Item", "rebuildThumbnails:"},
-        {"Export Menu Item", "exportClicked:", 0, "e", NSEventModifierFlagCommand | NSEventModifierFlagShift},
-        {"Export Original Menu Item", "exportOriginalClicked:"},
-        {"Reveal In Finder Menu Item", "revealInFinder:", 0, "r", NSEventModifierFlagCommand | NSEventModifierFlagShift},
-        {"Reveal in Browser", "revealInBrowser:"},
-        {"Move to Trash Menu Item", "moveToTrash:"},
-        {"Remove from Album", "removeItemsFromAlbum:"},
-        {"Split RAW+JPEG", "splitRAWPlusJPEG:"},
-        {"Edit With", "editWith:"},
-        {"Open with exiftool", "openWithExiftool:"},
-    };
-    for (const Entry& entry : entries)
-        add(menu, entry);
+    // The first group continues from the two preset rows, which change the photo's look as well.
+    addGroups(menu, {
+        {{"Apply Auto Enhance", "applyAutoEnhance:"},
+         {"Revert Menu Item", "revertToOriginal:"}},
+        {{"Download Menu Item", "downloadAsset:"},
+         {"Rebuild Thumbnails Menu Item", "rebuildThumbnails:"}},
+        {{"Export Menu Item", "exportClicked:", 0, "e", NSEventModifierFlagCommand | NSEventModifierFlagShift},
+         {"Export Original Menu Item", "exportOriginalClicked:"}},
+        {{"Reveal In Finder Menu Item", "revealInFinder:", 0, "r", NSEventModifierFlagCommand | NSEventModifierFlagShift},
+         {"Reveal in Browser", "revealInBrowser:"}},
+        {{"Move to Trash Menu Item", "moveToTrash:"},
+         {"Remove from Album", "removeItemsFromAlbum:"}},
+        {{"Split RAW+JPEG", "splitRAWPlusJPEG:"},
+         {"Edit With", "editWith:"},
+         {"Open with exiftool", "openWithExiftool:"}},
+    });
     if (menus) {
         menus->tagsMenu = tags;
         menus->applyPresetsAdd = presetsAdd;
@@ -109,14 +131,12 @@
     GridMenus menus;
     menus.mainMenu = std::make_shared<NSMenu>(QStringLiteral("Main Menu"));
     auto edit = submenu(*menus.mainMenu, {"Edit", ""});
-    // Entry is spelled out for each element because the loop cannot deduce a type from nested bare
-    // braces.
-    for (const Entry& entry : {Entry{"Copy Adjustments", "copyAdjustments:", 0, "c", NSEventModifierFlagCommand | NSEventModifierFlagShift},
-                               Entry{"Paste Adjustments Add Menu Item", "pasteAdjustmentsWithAdd:", 0, "v",
-                                     NSEventModifierFlagCommand | NSEventModifierFlagOption},
-                               Entry{"Paste Adjustments Replace Menu Item", "pasteAdjustmentsWithReplace:"},
-                               Entry{"Invert Selection", "invertSelection:", 0, "i", NSEventModifierFlagCommand | NSEventModifierFlagShift}})
-        add(*edit, entry);
+    addGroups(*edit, {
+        {{"Copy Adjustments", "copyAdjustments:", 0, "c", NSEventModifierFlagCommand | NSEventModifierFlagShift},
+         {"Paste Adjustments Add Menu Item", "pasteAdjustmentsWithAdd:", 0, "v", NSEventModifierFlagCommand | NSEventModifierFlagOption},
+         {"Paste Adjustments Replace Menu Item", "pasteAdjustmentsWithReplace:"}},
+        {{"Invert Selection", "invertSelection:", 0, "i", NSEventModifierFlagCommand | NSEventModifierFlagShift}},
+    });
     auto photo = submenu(*menus.mainMenu, {"Photo", ""});
     // Added before the other photo commands, so Rating is the first row of the Photo menu.
     menus.ratingMenu = ratingMenu(*photo);
@@ -124,12 +144,15 @@
     auto view = submenu(*menus.mainMenu, {"View", ""});
     // The three sort rows share sortChanged: and differ by tag: 0 for file name, 1 for newest
     // first, 2 for oldest first. Keep each tag with its title when reordering rows.
-    for (const Entry& entry : {Entry{"Show Viewer", "viewerToolbarItemPressed:"}, Entry{"Hide Thumbs", "hideThumbnailsPicked:"},
-                               Entry{"Thumbnail Size", "thumbnailSizePressed:"},
-                               Entry{"Filter", "filterToolbarItemPressed:", 0, "f", NSEventModifierFlagCommand | NSEventModifierFlagOption},
-                               Entry{"File Name", "sortChanged:", 0}, Entry{"Newest (Creation Date)", "sortChanged:", 1},
-                               Entry{"Oldest (Creation Date)", "sortChanged:", 2}})
-        add(*view, entry);
+    addGroups(*view, {
+        {{"Show Viewer", "viewerToolbarItemPressed:"},
+         {"Hide Thumbs", "hideThumbnailsPicked:"},
+         {"Thumbnail Size", "thumbnailSizePressed:"}},
+        {{"Filter", "filterToolbarItemPressed:", 0, "f", NSEventModifierFlagCommand | NSEventModifierFlagOption}},
+        {{"File Name", "sortChanged:", 0},
+         {"Newest (Creation Date)", "sortChanged:", 1},
+         {"Oldest (Creation Date)", "sortChanged:", 2}},
+    });
     return menus;
 }
 
@@ -140,12 +163,15 @@
     ratingMenu(*menu);
     // Null, because the contextual menu returns no separate handles to its submenus.
     photoCommands(*menu, nullptr);
-    // The same four actions as in the Edit menu, listed here without key equivalents; there, three
-    // of them have one.
-    for (const Entry& entry : {Entry{"Copy Adjustments", "copyAdjustments:"}, Entry{"Paste Adjustments Add Menu Item", "pasteAdjustmentsWithAdd:"},
-                               Entry{"Paste Adjustments Replace Menu Item", "pasteAdjustmentsWithReplace:"},
-                               Entry{"Invert Selection", "invertSelection:"}})
-        add(*menu, entry);
+    addSeparator(*menu);
+    // The same four actions as in the Edit menu and in the same groups, listed here without key
+    // equivalents; there, three of them have one.
+    addGroups(*menu, {
+        {{"Copy Adjustments", "copyAdjustments:"},
+         {"Paste Adjustments Add Menu Item", "pasteAdjustmentsWithAdd:"},
+         {"Paste Adjustments Replace Menu Item", "pasteAdjustmentsWithReplace:"}},
+        {{"Invert Selection", "invertSelection:"}},
+    });
     return menu;
 }
 
